The benchmark that renders every shipped sound recipe reports one total time and the number of recipes. When that total grows, nothing says whether effects or music loops are to blame, or which recipe to look at first. It should also report the cost of the effects, the cost of the loops, and the slowest recipe with its cost, leaving the timed measurement itself as it is.

SoundRenderEveryRecipe renders the effects and the loops in one timed pass, adds up their sample counts and publishes a single counter, recipes, which is the size of both lists together. The mixer makes every sound and music asset once when the audio device opens, so this total matters for start-up. But it is only a total: if one loop gets a longer pattern or one effect gets a long decay, the number rises and the output gives no hint where. Finding the cause means timing recipes by hand.

I want the breakdown in the same benchmark, because it already has the loaded assets and is where someone sees the total rise. Registering a separate benchmark for effects and another for loops would give the split, but not the recipe responsible, and it would load the data again for each. Reading the clock around each render inside the timed loop would also work, but it would put extra work into the number being tracked. So I measure after the loop over state has finished, when the library's timer has stopped. The existing time and the recipes counter keep their meaning.

A single render of a short effect is easily distorted by an interruption, and one bad sample could name the wrong recipe. Each recipe is therefore rendered five times, and the fastest time is its cost. The cost covers the render call and the release of its buffer, as in the timed pass. The costs are summed into effects_ms and loops_ms, the largest goes into slowest_ms, and the label is that asset's path. I prefer the path to the short name because an effect and a loop could share a name, while the path says which file to open.

Suppose there are two effects whose fastest renders take 0.2 ms and 0.5 ms, and one loop that takes 6 ms. Today the output is a time of roughly 6.7 ms and recipes at 3. With the breakdown it also shows effects_ms at 0.7, loops_ms at 6, slowest_ms at 6 and the loop's path as the label. If one of an effect's five renders is interrupted and takes 4 ms while the others take about 0.2 ms, its cost stays at about 0.2 ms. The two sums need not match the reported time exactly, since they are built from fastest renders and the reported time is an average over passes.

With no recipes the sums stay at zero and the label is empty, which is harmless. The extra renders lengthen each run by about five passes, which is acceptable for a benchmark measured in milliseconds. The label and the three counters are new in the output, so any script that parses it should be checked for tolerance of extra fields. The timings vary by machine, so I would not pin their values in a test; a useful check is that slowest_ms never exceeds the larger of the two sums.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/GameRegistration.h"
@@ -43,6 +45,33 @@
         benchmark::DoNotOptimize(samples);
     }
     state.counters["recipes"] = double(d.sounds.size() + d.loops.size());
+
+    // Where that time goes: each recipe again, after the timed passes so that they stay as they are. The
+    // fastest of a few renders is a recipe's cost, so that one interruption does not name the wrong recipe.
+    double slowestMs = 0;
+    std::string slowest;
+    auto cost = [&](const Asset& a, auto render) {
+        double best = 0;
+        for (int pass = 0; pass < 5; ++pass) {
+            const auto start = std::chrono::steady_clock::now();
+            size_t samples = render().size();
+            benchmark::DoNotOptimize(samples);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (pass == 0 || took.count() < best) best = took.count();
+        }
+        if (best > slowestMs) {
+            slowestMs = best;
+            slowest = a.path;
+        }
+        return best;
+    };
+    double effectsMs = 0, loopsMs = 0;
+    for (const SoundAsset* s : d.sounds) effectsMs += cost(*s, [s] { return renderSound(*s, MixerSound::kRate); });
+    for (const MusicAsset* m : d.loops) loopsMs += cost(*m, [m] { return renderMusic(*m, MixerSound::kRate); });
+    state.counters["effects_ms"] = effectsMs;
+    state.counters["loops_ms"] = loopsMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(slowest);
 }
 BENCHMARK(SoundRenderEveryRecipe)->Unit(benchmark::kMillisecond);
 
